The child canon fuzz target judges only the final output of a run. It never looks at what a single write hands over, so a half-finished unit that a later write completes goes unnoticed. The repeat limit is set but never verified. The mode replay is only compared between two canons, and reset is not exercised at all. Please make the target check that each write's output is whole units, that repeats respect the limit, that the replay is canonical and restores the same modes, and that a reset forgets held input but keeps the modes. Existing checks and the input layout must stay.

The target feeds the same bytes to two canons, `whole` in one call and `pieces` in steps of `1 + data[0] % 17`. It then aborts if the two outputs differ, runs `Check` on the complete output, and aborts if the two `Replay` results differ. These are good checks, but all of them look at the state after the last byte. The emulator reads output as it arrives, and it may be replaced while the child is still running, so the moments between writes matter as much as the end.

The clearest gap is in the stepped loop. It appends everything to `b`, and `b` is looked at only once the loop is done. Take a first byte of 0, which gives a step of 1, followed by the two bytes C3 A9. A canon that let C3 through at once and A9 on the next call would end with the same two bytes in `a` and `b`, and `Check(a)` would accept them as one valid character. The present lines need a different input, one that stops after C3, to notice the fault. With a check on each piece, the first call's output is a lone lead byte, which is not valid UTF-8, so this same input aborts. A correct canon gives nothing for the first byte and both bytes for the second, and passes.

I want that per-write check without losing what the loop already proves. If each piece went into a new string, the target would no longer notice a `Feed` that overwrites its output instead of appending to it. So `FeedPieces` keeps one accumulating string, remembers its size before each call, and passes only the new tail to `Check`. The comparison of `a` and `b` then means exactly what it means today. An empty tail is normal, because a piece may end in the middle of a sequence, and it contains nothing to reject.

The second gap is the repeat limit. Both canons get 300, yet nothing depends on that number. Consider the nine bytes of `A`, ESC, `[`, `99999` and `b`. If the limit were ignored, both canons would write about 100000 characters, they would agree with each other, and plain text is canonical, so the present lines would accept it. The new bound is the input size times 300 times 4, which is 10800 bytes here, so that output aborts. A canon that honours the limit writes at most 301 bytes.

That bound is deliberately loose. A tighter one would have to know how much every kind of sequence can grow, for example when a mode sequence is split into one sequence per mode. I also apply it to the whole output and not to each piece, because the last byte of a long sequence can release everything gathered before it. Measured against the full input, those gathered bytes are already counted. The limit becomes a named constant, since the setup, the bound and the reset check must all use the same number.

`Replay` needs more than an equality test between two canons that saw the same bytes, because both could be wrong in the same way. The header describes it as the sequences that give a fresh emulator the same modes, and this can be tested directly. `CheckReplay` runs `Check` on the replay, feeds the replay to a fresh canon, and requires the fresh canon's `Replay` to be identical. That catches a mode printed with the wrong number or the wrong final byte whenever the result does not read back as the same text. I rely on the replay keeping a stable order when it is read back, which is probably so because the modes sit in a plain array with a count.

`Reset` is documented to forget everything held but not the modes. `CheckReset` therefore takes the replay before and after the call and requires them to match. Then it feeds the same text to the reset canon and to a fresh one and compares the outputs. For input that ends in ESC `[3`, a reset that kept the unfinished sequence would treat the next letter as its final byte, while the fresh canon would print that letter.

The text in that comparison starts with `x`. A repeat writes the last character again, and whether a reset also drops that character is a finer point than I want this target to decide. With `x` first, both canons have the same character to repeat before any fuzzed byte arrives. I also set the repeat limit again on both, so the check does not depend on whether `Reset` keeps that setting. The canon is passed by value, so the check works on its own copy.

One alternative is to feed the canonical output through a second canon and demand that nothing changes. I leave that out. The header says that faint text is rewritten as an alternative font, and it does not promise that a second pass leaves such output alone. An abort there might be a wrong expectation and not a fault.

The input layout stays as it is: the first byte chooses the step and the rest is the child's output, so any saved inputs keep their meaning. The extra cost is two more feeds of roughly the input's length, one short feed of the replay, and a second scan of the output in pieces, so it still grows with the input and output sizes. `std::min` moves into the helper, and I include `<algorithm>` for it directly. The opening comment also has to describe the new guarantees, because it is the summary of what this target promises.

@@ -2,7 +2,11 @@
 // cut anywhere, the output is the same as uncut and is made of whole units
 // only: valid UTF-8 text with no C1 control, C0 controls, escape sequences
 // that are complete, CSI sequences with at most 16 bounded arguments, no
-// repeat (plain CSI b) and no mode sequence with several modes.
+// repeat (plain CSI b) and no mode sequence with several modes. That holds for
+// what each write gives, not only for the sum, and for the replay of the modes,
+// which gives a fresh canon the same modes. A repeat stops at its limit. A
+// reset forgets what is held and keeps the modes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,10 @@
 #include "platform/child/child_canon.h"
 
 namespace {
+
+// Characters a repeat may write here, and the bytes of the longest character.
+constexpr size_t kRepeatLimit = 300;
+constexpr size_t kMaxCharBytes = 4;
 
 void Check(const std::string& s) {
   size_t i = 0;
@@ -72,6 +80,44 @@
   }
 }
 
+// Feeds the bytes step by step. The emulator sees what one write gives before
+// the next one comes, so each write must give whole units by itself.
+void FeedPieces(qv::ChildCanon& canon, const char* bytes, size_t size, size_t step,
+                std::string& out) {
+  for (size_t at = 0; at < size; at += step) {
+    size_t before = out.size();
+    canon.Feed(bytes + at, std::min(step, size - at), out);
+    Check(out.substr(before));
+  }
+}
+
+// The replay is canonical itself, and whoever reads it has the same modes.
+void CheckReplay(const qv::ChildCanon& canon) {
+  const std::string replay = canon.Replay();
+  Check(replay);
+  qv::ChildCanon fresh;
+  std::string out;
+  fresh.Feed(replay.data(), replay.size(), out);
+  if (fresh.Replay() != replay) std::abort();
+}
+
+// After a reset the modes are still there, and nothing held shows in what
+// comes next: the output is that of a fresh canon.
+void CheckReset(qv::ChildCanon canon, const char* bytes, size_t size) {
+  const std::string modes = canon.Replay();
+  canon.Reset();
+  if (canon.Replay() != modes) std::abort();
+  qv::ChildCanon fresh;
+  canon.SetRepeatLimit(kRepeatLimit);
+  fresh.SetRepeatLimit(kRepeatLimit);
+  // A character first, so that a repeat has the same one to write in both.
+  std::string text = "x", a, b;
+  text.append(bytes, size);
+  canon.Feed(text.data(), text.size(), a);
+  fresh.Feed(text.data(), text.size(), b);
+  if (a != b) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +125,19 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   size_t n = size - 1;
   qv::ChildCanon whole, pieces;
-  whole.SetRepeatLimit(300);
-  pieces.SetRepeatLimit(300);
+  whole.SetRepeatLimit(kRepeatLimit);
+  pieces.SetRepeatLimit(kRepeatLimit);
   std::string a, b;
   whole.Feed(bytes, n, a);
   // Cut where the first byte says, again and again.
   size_t step = 1 + data[0] % 17;
-  for (size_t at = 0; at < n; at += step) pieces.Feed(bytes + at, std::min(step, n - at), b);
+  FeedPieces(pieces, bytes, n, step, b);
   if (a != b) std::abort();
   Check(a);
+  // Nothing grows more than a full repeat of the longest character.
+  if (a.size() > n * kRepeatLimit * kMaxCharBytes) std::abort();
   if (whole.Replay() != pieces.Replay()) std::abort();
+  CheckReplay(whole);
+  CheckReset(whole, bytes, n);
   return 0;
 }
